The seek benchmark only tells us how many seeks gave wrong frames. A refused seek, one that lands a packet early or late, and one that returns garbage all add one to the same figure, so a bad number says nothing about where to look in the decoder. For each file, please also report how many of the wrong seeks failed outright, how many gave the right sound from a nearby place in the file, and the largest such displacement in frames, with its direction. The existing wrong count and timing lines must keep their meaning.

The check after each seek reduces everything to one bit. It turns n into a sample count with std::max(n, 0), compares that count with the size of expected[i], then compares the samples within kTolerance, and bumps wrong if either test fails. A decoder that refuses the seek, one that goes on one packet late and one that returns noise are therefore indistinguishable in the output. These are different bugs: the first is an error path, the second a wrong timestamp or origin, and the third probably a decoder that has not settled.

The information needed to tell them apart is partly thrown away earlier. The decode from the top keeps only the frames from targets[t] up to targets[t] + kCompared. If a seek lands before its target, the start of what it returned is not in memory at all, and if it lands after, the tail is missing. So the reference has to widen first: I keep kMaxShift frames on either side as well. With kMaxShift at 4096 that is at most 12288 frames per target, which is modest memory for the bench. The gathering loop needs no new case, because at is never negative and std::max against it already clips the window at the top of the file.

Widening the reference means its size no longer says how many frames a correct seek returns, so I have to compute that count. Once the gathering loop ends, at holds the number of frames the decode from the top really gave. The wanted range runs from the target, or 0 if the target is negative, to the smaller of target + kCompared and at, and its length is held to no less than 0. That is the same range the present loop collects, so wrong counts the same seeks as before. I prefer at to lengthFrames() here, since the header says the latter is the container's figure until the end was decoded.

One corner needs care to keep that promise. When a target lies past the real end, the present code has an empty expected[i], and a read that gives nothing counts as right. In the new test the target's place could then lie beyond the kept samples, and a bounds check would call it wrong. I therefore accept an empty result whenever nothing was wanted, before any comparison is made. This also means that failed counts only failures among the wrong seeks, which is what the task asks for.

To find a displacement I compare what was read with the reference at growing distances, one frame later and then one frame earlier at each step, up to kMaxShift. An alternative is to ask the decoder, since FileDecoder has position(), but the header defines it as frames read since the last seek, so it cannot reveal a misplaced landing. Cross-correlation would also work, but it is heavier and needs a threshold of its own. The existing tolerance comparison gives a clear yes or no, and it usually stops at the first few samples when the place is wrong, so the search is cheap and runs only for wrong seeks.

Take a stereo file and a target of 100000, where the decoder goes on at frame 101152 instead. Today expected[i] holds frames 100000 to 104095, the comparison fails and wrong becomes 1, with nothing more to learn. With the wider window the reference starts at frame 95904, and the target sits at sample 8192 in it. The search matches at sample 10496, which is 1152 frames later, so the output says one wrong, one shifted and a largest shift of 1152.

The end of the file works too, although the counts differ there. Suppose the sound ends at frame 1000000, the target is 998000 and the decoder lands 500 frames early. The wanted count is 2000 frames, but 2500 come back, so the seek is wrong on its length alone. The reference holds 6096 frames from 993904 on, and the 2500 frames match from frame 3596 of it, ending exactly at its last one. The result is a shift of -500. The bounds check in the comparison refuses any place where the samples read would run off either side.

There are limits that I accept. A steady tone or near silence can match at several distances, and the search reports the nearest, which may understate the real displacement. Frames that are in the right place but whose count is wrong give 0, so they stay in wrong without being called shifted. The same goes for anything found nowhere within kMaxShift. The difference between wrong and the sum of failed and shifted then stands for content that is cut short, damaged or far away.

The search must not disturb the timings. The duration is pushed into ms before the comparison starts, so the extra work falls outside the measured interval. The new values go out as separate name: value lines after the wrong line, in the same style, and the text of the wrong, median and slowest lines is untouched. A script that picks lines by name is unaffected, though one that relies on line order would notice the three extra lines.

A test should pin down that a correct decoder still gives 0 wrong, and then 0 for the three new values as well. With a decoder made to land a fixed distance off, the largest shift should equal that distance with its sign, both in the middle of a file and close to its end, and a distance beyond 4096 frames should leave shifted at 0 on sound that does not repeat. A target beyond the decoded end should still count as right when nothing is read.

@@ -1,7 +1,8 @@
 // Seeks into long sound files the way a position slider and start offsets do, and prints
 // `name: value` lines per file: how many of the seeks gave other frames than a decode from the
-// top gives there (beyond -80 dBFS), and how long a seek and its first block of frames took (the
-// median and the slowest). Usage: bench_seek FILE...
+// top gives there (beyond -80 dBFS), how many of those failed or went on at another place nearby
+// (and the largest such distance in frames, negative before the target), and how long a seek and
+// its first block of frames took (the median and the slowest). Usage: bench_seek FILE...
 #include "platform/audiolib/FileDecoder.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 constexpr int kSeeks = 60;
 constexpr int kCompared = 4096;     // frames after each target
 constexpr float kTolerance = 1e-4f; // -80 dBFS
+constexpr int kMaxShift = 4096;     // frames either side of a target searched for misplaced ones
+
+// Whether the first `samples` samples of `got` are those of `expected` from sample `from` on.
+bool matches(const std::vector<float> &got, std::int64_t samples,
+             const std::vector<float> &expected, std::int64_t from)
+{
+    // Decoders whose state settles after a seek (Opus) differ far below hearing.
+    return from >= 0 && from + samples <= std::int64_t(expected.size()) &&
+           std::equal(got.begin(), got.begin() + std::ptrdiff_t(samples),
+                      expected.begin() + std::ptrdiff_t(from),
+                      [](float a, float b) { return std::fabs(a - b) <= kTolerance; });
+}
+
+// Frames after the target (negative: before it) where a wrong seek went on, the nearest match;
+// 0 when only the number of frames is wrong or they are not found within kMaxShift.
+int shiftOf(const std::vector<float> &got, std::int64_t samples,
+            const std::vector<float> &expected, std::int64_t from, int channels)
+{
+    if (samples == 0 || matches(got, samples, expected, from))
+        return 0;
+    for (int shift = 1; shift <= kMaxShift; ++shift) {
+        if (matches(got, samples, expected, from + shift * channels))
+            return shift;
+        if (matches(got, samples, expected, from - shift * channels))
+            return -shift;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,15 +74,16 @@
             targets.push_back(i < kSeeks - 5 ? length * i / (kSeeks - 5)
                                              : length - top.rate() * (kSeeks - i) / 5);
         std::sort(targets.begin(), targets.end());
-        // One decode from the top keeps the frames after each target.
+        // One decode from the top keeps the frames after each target, and kMaxShift more on
+        // either side to find misplaced ones in.
         std::vector<std::vector<float>> expected(targets.size());
         std::vector<float> block(4096 * static_cast<std::size_t>(channels));
         std::int64_t at = 0;
         for (int n; (n = top.read(block.data(), 4096)) > 0; at += n) {
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 auto &want = expected[t];
-                const std::int64_t from = std::max(targets[t], at);
-                const std::int64_t to = std::min(at + n, targets[t] + kCompared);
+                const std::int64_t from = std::max(targets[t] - kMaxShift, at);
+                const std::int64_t to = std::min(at + n, targets[t] + kCompared + kMaxShift);
                 if (from < to)
                     want.insert(want.end(), block.begin() + (from - at) * channels,
                                 block.begin() + (to - at) * channels);
@@ -62,6 +92,9 @@
         auto opened = audiolib::FileDecoder::open(path);
         audiolib::FileDecoder &decoder = *opened.value();
         int wrong = 0;
+        int failed = 0;  // of the wrong ones
+        int shifted = 0; // likewise
+        int largestShift = 0;
         std::vector<double> ms;
         std::vector<float> got(kCompared * static_cast<std::size_t>(channels));
         for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -73,15 +106,29 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            const std::size_t samples = static_cast<std::size_t>(std::max(n, 0) * channels);
-            // Decoders whose state settles after a seek (Opus) differ far below hearing.
-            if (samples != expected[i].size() ||
-                !std::equal(got.begin(), got.begin() + std::ptrdiff_t(samples), expected[i].begin(),
-                            [](float a, float b) { return std::fabs(a - b) <= kTolerance; }))
-                ++wrong;
+            const std::int64_t samples = std::int64_t(std::max(n, 0)) * channels;
+            // The frames wanted end where the decode from the top did (`at`) at the latest.
+            const std::int64_t first = std::max<std::int64_t>(targets[i], 0);
+            const std::int64_t last = std::min(targets[i] + kCompared, at);
+            const std::int64_t wanted = std::max<std::int64_t>(last - first, 0) * channels;
+            // Where the target's frames start in expected[i].
+            const std::int64_t from = std::min<std::int64_t>(first, kMaxShift) * channels;
+            if (samples == wanted && (samples == 0 || matches(got, samples, expected[i], from)))
+                continue;
+            ++wrong;
+            if (n < 0)
+                ++failed;
+            const int shift = shiftOf(got, samples, expected[i], from, channels);
+            if (shift != 0)
+                ++shifted;
+            if (std::abs(shift) > std::abs(largestShift))
+                largestShift = shift;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("seek_%s_wrong: %d of %zu\n", name.c_str(), wrong, targets.size());
+        std::printf("seek_%s_failed: %d\n", name.c_str(), failed);
+        std::printf("seek_%s_shifted: %d\n", name.c_str(), shifted);
+        std::printf("seek_%s_largest_shift_frames: %d\n", name.c_str(), largestShift);
         std::printf("seek_%s_median_ms: %.2f\n", name.c_str(), ms[ms.size() / 2]);
         std::printf("seek_%s_slowest_ms: %.2f\n", name.c_str(), ms.back());
     }
